Building a balloon does more string work than its result needs. HotkeyNotice prepares its wording even when the hotkey is Print Screen and it returns nothing. The notices for a kept hotkey, a quick save and bad settings each assemble a text and then copy it whole into the returned Notice, with further temporary strings along the way.

Please cut these needless allocations and copies, so that showing a notice costs the resident program as little as possible. Titles, texts, the points where long texts are cut and the function signatures must stay exactly as they are.

The functions here turn a few literals and arguments into a Notice, and the cost is almost entirely in how the strings are put together. The clearest waste is in HotkeyNotice. It declares holder and advice as std::u16string, so both are constructed before the switch looks at hotkey. For Hotkey::PrintScreen the switch then returns std::nullopt and both are thrown away. That is the case where the program got the key it wanted, and the resident window asks this question with the hotkey it got, so the common answer should cost nothing.

The second cause is copying at the return. HotkeyKeptNotice and SettingsProblemsNotice build a local named text and write Notice{..., text}, which copies the buffer because text is an lvalue there. QuickSavedNotice looks different but does the same: text.append(kClick) returns an lvalue reference, so the Notice member is again copy-constructed. In each case the local is destroyed immediately afterwards, which makes the copy pure overhead.

The third cause is growing strings step by step. In HotkeyNotice, holder plus a literal makes a new string, and adding advice to that may enlarge it. HotkeyKeptNotice wraps wanted and kept in temporary std::u16string objects only so that operator+ accepts them. QuickSavedNotice copies the tail of a long path into a temporary before placing the ellipsis in front of it. None of these intermediates is needed, because each piece is already a literal or a view.

I therefore want one small helper in the anonymous namespace, Concat, which takes a list of std::u16string_view, sums their sizes, reserves once and appends. Its result is a prvalue, so it initialises the text member of Notice directly, without a copy. An early return for Print Screen would fix only the first problem and leave the other messages as they are. Writing a reserve call by hand in each function would repeat the length arithmetic, and that arithmetic could drift from the pieces actually appended.

With the helper in place, holder and advice can be std::u16string_view. They refer to literals with static storage, so no lifetime question arises, and kTurnOffSnipping can be a constexpr view whose length is known at compile time. Take HotkeyNotice(Hotkey::PrintScreen, true). Today it constructs the holder sentence and the long settings advice, both too long for the inline buffer of the usual library implementations, and then returns std::nullopt. Afterwards it picks two views and returns std::nullopt without building a string. The order of the switch and its results do not change.

HotkeyKeptNotice has two endings, depending on whether kept is empty. I prefer two returns, each with its complete sentence, to a conditional that chooses a fragment. For wanted "Ctrl+A" and kept "F7" the pieces join to “热键 Ctrl+A 已被其他程序占用，仍使用 F7。”, and for an empty kept the text ends with “现在没有热键。”, exactly as today.

In QuickSavedNotice the parameter is a view passed by value, so the function can shorten it in place. If the path has room + 10 characters, the present code takes substr from index 11, which leaves room − 1 characters, and puts the ellipsis first. Calling remove_prefix with path.size() - room + 1 also removes 11 characters and leaves the same tail. The decision to cut has to be taken before the view shrinks, because the size afterwards is always below room; hence a named bool. A path of exactly room characters is not cut in either form.

SettingsProblemsNotice is different, because it does not know its pieces in advance: the loop decides how many problems fit. Concat does not suit it, but the balloon limit gives a good bound, so I reserve kBalloonCharacters, 255, at the start and move text into the result. When the first problem is too long, substr followed by operator+ makes a separate string that replaces the local one. Assigning the range into text and appending the ellipsis can use the space already reserved. For a single problem of 400 characters, both forms keep 255 − 16 − 1 = 238 characters and add the ellipsis, giving 239.

That reserve has a price. A very short text, or an empty list, now allocates where the inline buffer might have been enough, and the returned string keeps its spare capacity. I accept this because the buffer is small, the notice is probably short-lived, and the function exists to report problems, which are usually whole sentences. I leave the digit loop for the count of remaining problems alone: its string is so short that it normally stays in the inline buffer, so changing it would gain next to nothing.

Nothing changes for callers: the signatures, titles and texts are the same. The existing tests already compare both endings of HotkeyKeptNotice, the joined lines “a\nb” and the size limit for a 400-character problem. The boundary most worth pinning down in addition is QuickSavedNotice with a path of exactly room characters and one character longer, because that is where a wrong remove_prefix argument or a late comparison would show. Allocation counts depend on the library, so I would not assert them in a unit test.

@@ -5,43 +5,61 @@
  */
 #include "app/hotkey_notice.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace capture {
 namespace {
 
 constexpr char16_t kTitle[] = u"截图";
 // Characters a balloon's text holds.
 constexpr std::size_t kBalloonCharacters = 255;
-constexpr char16_t kTurnOffSnipping[] =
+constexpr std::u16string_view kTurnOffSnipping =
     u"如要改用 Print Screen 键：打开“设置 › 辅助功能 › 键盘”，关闭“使用 Print Screen "
     u"键打开屏幕截图”，然后重新启动本程序。";
+
+// Joins the parts in order. Their sizes are summed first, so the text is allocated at most once.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (const std::u16string_view part : parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const std::u16string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
 std::optional<Notice> HotkeyNotice(Hotkey hotkey, bool snipping_setting_on) {
   // The holder sentence and the advice depend only on snipping_setting_on; the advice goes after
   // each message that names the key's holder.
-  const std::u16string holder = snipping_setting_on ? u"Print Screen 键已由系统的屏幕截图功能使用"
-                                                    : u"Print Screen 键已被其他程序占用";
-  const std::u16string advice = snipping_setting_on ? kTurnOffSnipping : u"";
+  // Both are views of literals, so no string is built when the hotkey is Print Screen.
+  const std::u16string_view holder = snipping_setting_on
+                                         ? u"Print Screen 键已由系统的屏幕截图功能使用"
+                                         : u"Print Screen 键已被其他程序占用";
+  const std::u16string_view advice =
+      snipping_setting_on ? kTurnOffSnipping : std::u16string_view();
   switch (hotkey) {
     case Hotkey::PrintScreen:
       return std::nullopt;
     case Hotkey::CtrlPrintScreen:
-      return Notice{kTitle, holder + u"，请按 Ctrl+Print Screen 截图。" + advice};
+      return Notice{kTitle, Concat({holder, u"，请按 Ctrl+Print Screen 截图。", advice})};
     case Hotkey::None:
-      return Notice{kTitle,
-                    holder +
-                        u"，Ctrl+Print Screen 也不可用，请右键单击通知区域中的图标，选择“截图”。" +
-                        advice};
+      return Notice{
+          kTitle,
+          Concat({holder,
+                  u"，Ctrl+Print Screen 也不可用，请右键单击通知区域中的图标，选择“截图”。",
+                  advice})};
   }
   // Reached only for a value outside the enumeration.
   return std::nullopt;
 }
 
 Notice HotkeyKeptNotice(std::u16string_view wanted, std::u16string_view kept) {
-  std::u16string text = u"热键 " + std::u16string(wanted) + u" 已被其他程序占用，";
-  text += kept.empty() ? u"现在没有热键。" : u"仍使用 " + std::u16string(kept) + u"。";
-  return Notice{kTitle, text};
+  if (kept.empty()) {
+    return Notice{kTitle, Concat({u"热键 ", wanted, u" 已被其他程序占用，现在没有热键。"})};
+  }
+  return Notice{kTitle, Concat({u"热键 ", wanted, u" 已被其他程序占用，仍使用 ", kept, u"。"})};
 }
 
 Notice QuickSavedNotice(std::u16string_view path) {
@@ -50,16 +68,17 @@
   const std::size_t room = kBalloonCharacters - kClick.size() - 1;
   // A longer path becomes an ellipsis plus its last room − 1 characters, so it is exactly room
   // characters long.
-  std::u16string text = path.size() <= room
-                            ? std::u16string(path)
-                            : u"…" + std::u16string(path.substr(path.size() - room + 1));
-  return Notice{u"已保存", text.append(kClick)};
+  const bool cut = path.size() > room;
+  if (cut) path.remove_prefix(path.size() - room + 1);
+  return Notice{u"已保存", Concat({cut ? u"…" : u"", path, kClick})};
 }
 
 Notice SettingsProblemsNotice(const std::vector<std::u16string>& problems) {
   // As many whole lines as the balloon holds, then how many more there are.
   constexpr std::size_t kRoomForMore = 16;
   std::u16string text;
+  // Room for a full balloon at once, so adding problems does not move the text.
+  text.reserve(kBalloonCharacters);
   std::size_t shown = 0;
   for (; shown < problems.size(); ++shown) {
     // Room for the "more" line is held back except when fitting the last problem, after which no
@@ -74,7 +93,8 @@
   // A first problem too long for the balloon is cut, leaving room for the "more" line, and ends
   // with an ellipsis.
   if (shown == 0 && !problems.empty()) {
-    text = problems[0].substr(0, kBalloonCharacters - kRoomForMore - 1) + u"…";
+    text.assign(problems[0], 0, kBalloonCharacters - kRoomForMore - 1);
+    text += u'…';
     shown = 1;
   }
   if (shown < problems.size()) {
@@ -86,7 +106,7 @@
     }
     text.append(u"\n另有 ").append(count).append(u" 处无效。");
   }
-  return Notice{u"设置有误", text};
+  return Notice{u"设置有误", std::move(text)};
 }
 
 }  // namespace capture
